Several tests here that expect a refusal can pass for a reason other than the one they name. The unsigned program is never judged, the program that changed a moment ago is judged at a time when its signer's certificate is probably not valid yet, and a failed judgement goes unnoticed. The request variations never confirm that the job is known again between changes. The cases for a restored date, another user, launchers and applications also leave their premises unchecked. Make these tests establish their premises, so that a broken rule cannot hide behind an unrelated refusal. Keep the existing expectations.

The common weakness is that most of these tests end in `EXPECT_FALSE`. `isKnown()` is false for many reasons: the job was never remembered, the program was never judged, the signature does not hold, or the files differ. A false answer therefore proves the rule in the test's name only if everything else is in order. At several places nothing checks that, so the rule could break and the test would still be green.

The first cause is in `judge()`. It opens the program, asserts that opening worked, and casts the result of `code->facts()` to void. Opening is a weak condition, because a program without any signature also opens. If the signature does not hold, the error disappears in that cast, and a test that later expects false is satisfied by accident.

The test for the unsigned program shows a second form of the problem. It creates `unsignedProgram`, names it in the request and the record, and goes straight on to remembering, without calling `judge()`. The verifier has a judgement to offer only for a program that was judged, so the job is refused whether or not anybody signed the program. A signed program put through the same steps would be refused as well, which means the test says nothing about signatures.

The test for a program changed a moment ago has a subtler fault. Its comment says that going back 120 seconds lands a minute before the wall time the fixture began from, so the fixture's clock stands 60 seconds ahead. The signer's certificate is made while the fixture is built, and its validity probably starts at that real time. At a minute earlier the certificate is then not valid yet, the judgement fails, and the recent change never has to matter.

Take a fixture that begins at 12:00:00, with a certificate valid from 11:59:59. The clock stands at 12:01:00, and the present test moves it to 11:59:00, which is 59 seconds before the certificate is valid. `judge()` ignores the failure and `isKnown()` is false. Going back 60 seconds gives 12:00:00 instead: the certificate is valid, the judgement holds, and the touched program carries a change time at or just after the clock's time. It is refused because a time stamp that fresh cannot be relied on.

I therefore want `judge()` to take the path of the program and to answer whether its facts could be established. An assertion inside it that the facts are good would be simpler, but the unsigned program needs the opposite expectation. Returning a bool lets each test state what it expects, and `[[nodiscard]]` keeps a caller from dropping the answer again. Failure to open stays a test failure inside the helper, so an unreadable file cannot pass as an unsigned one.

The constructor has to expect a good judgement too, because every test builds on it. I use `EXPECT_TRUE` there, since a fatal assertion cannot be used directly in a constructor. A failure still marks the test as failed. The test that learns the job anew gets the same expectation after its touch.

For the unsigned program I want a control next to the refusal. The same steps run first with another signed program, and the job must be known. Then they run with the unsigned one, which must open, must be judged without a valid signature, and must not be known. The two runs differ only in the program and its signature. Both need the request and the record to name the program, so a small helper, `nameProgram`, does that.

The request test changes the arguments, the checksum, the type and the URL in turn. Its comment says that each fails on its own, but it only puts `item_` back. If a refusal ever made `KnownJobs` forget the job, the last three expectations would hold for any request at all. Splitting it into four tests would also isolate the cases, but each would build the fixture again with its certificates. I prefer to restore the request, remember the record again and expect it to be known before the next change.

I call `remember` there on purpose, and do not merely expect the job to have survived. Whether a refusal may drop an entry is a decision for `KnownJobs`, and this test should not settle it. For example, after the request with `-v` is refused, the original request is known again, and only then does the checksum of 32 bytes come into play. A false answer to the second request then cannot be a consequence of the first.

The test for another user has the same uid and a different gid, so the uid is never varied, although the name suggests it. Its files are also looked up anew for the other caller, which leaves open whether the gid or a different view of the files decides. I keep that check and take the owner's `JobFiles` as well, changing just the gid in one copy and just the uid in another. `JobFiles` compares all of its members, so either difference must be enough. Before each refusal the owner's own files must be known.

The test that sets the date back claims in its comment that content, size and date are as before, but it never looks. If appending the byte failed silently, `resize_file` would cut off a byte of the real program and the refusal would be trivial. I keep the content beforehand, check that the file grew by one byte, shrink it to the earlier size, and then compare content and date. Reading the file does not disturb the case, since the later writes are what the stamp has to reveal.

Two of the tests for jobs that are not plain lack a counterpart. Launcher arguments are refused, but nothing there shows that arguments as such are acceptable, so a job with `program_` and `-v` must first count as plain. `/opt/My.app/Contents/tool` is probably a file that does not exist, so a reader cannot tell whether the bundle or the missing file decides. `/opt/tool` is probably just as absent and must be plain, which leaves the application in the path as the difference.

What these tests should pin down is a pair of answers: the job is accepted with its premise intact and refused once the named thing differs. All existing expectations stay, and nothing outside the tests needs to change. I compare the content and the date through `ASSERT_TRUE` with `==`, so that a failure does not print a whole executable and the date needs no printable form. The one assumption to confirm when running them is that the certificate is valid at the time the fixture began.

@@ -36,17 +36,22 @@
         record_->setUrl(item_.url);
         record_->setExecutablePath(program_);
         // judge uses verifier_, the same one known_ was built with, and runs before remember.
-        judge();
+        EXPECT_TRUE(judge(program_));
         known_.remember(*record_, filesNow());
     }
 
-    /// What making a record of the job does with its program.
-    void judge() {
-        const auto code = facts::StaticCode::open(program_, verifier_);
-        ASSERT_TRUE(code.ok());
-        // The facts themselves are discarded, since only the act of computing them through the
-        // verifier is wanted.
-        static_cast<void>(code->facts());
+    /// What making a record of a job does with its program. Whether the program has a signature that holds.
+    [[nodiscard]] bool judge(const std::string& path) {
+        const auto code = facts::StaticCode::open(path, verifier_);
+        EXPECT_TRUE(code.ok()) << path;
+        // What the facts say is not wanted, only that the verifier computes them and whether it
+        // could.
+        return code.ok() && code->facts().ok();
+    }
+    /// Makes the request and the record name this program.
+    void nameProgram(const std::string& path) {
+        item_.configuration = job("my.agent", path);
+        record_->setExecutablePath(path);
     }
     // value() throws unless the job is plain, and the fixture's job is plain.
     JobFiles filesNow() const { return filesOfPlainJob(item_, owner_).value(); }
@@ -78,11 +83,15 @@
 
 TEST_F(AKnownJob, IsAnotherOnceItsProgramWasWrittenWithItsDateSetBack) {
     const auto date = std::filesystem::last_write_time(program_);
+    const Data content = facts::contentOf(program_);
     // Appending a byte, cutting it off and restoring the date leaves content, size and date as
     // before, yet the job must count as another.
     std::ofstream(program_, std::ofstream::app) << 'x';
-    std::filesystem::resize_file(program_, std::filesystem::file_size(program_) - 1);
+    ASSERT_EQ(std::filesystem::file_size(program_), content.size() + 1);
+    std::filesystem::resize_file(program_, content.size());
     std::filesystem::last_write_time(program_, date);
+    ASSERT_TRUE(facts::contentOf(program_) == content);
+    ASSERT_TRUE(std::filesystem::last_write_time(program_) == date);
     EXPECT_FALSE(isKnown());
 }
 
@@ -119,16 +128,22 @@
 
 TEST_F(AKnownJob, IsAnotherInARequestThatSaysOtherwise) {
     const LaunchItem asked = item_;
-    // Each of the four changes is undone from asked before the next, so each fails on its own.
+    // Each of the four changes is undone from asked before the next, and the job is known again by
+    // then, so each fails on its own, whatever a refusal does to what is remembered.
+    const auto askAsBefore = [&] {
+        item_ = asked;
+        known_.remember(*record_, filesNow());
+        EXPECT_TRUE(isKnown());
+    };
     item_.configuration->insert_or_assign(std::string(KSWConfigArguments), Array{program_, "-v"});
     EXPECT_FALSE(isKnown());
-    item_ = asked;
+    askAsBefore();
     item_.configuration->insert_or_assign(std::string(KSWConfigSHA256Checksum), Data(32, 7));
     EXPECT_FALSE(isKnown());
-    item_ = asked;
+    askAsBefore();
     item_.type |= KSWItemTypeManagedBit;
     EXPECT_FALSE(isKnown());
-    item_ = asked;
+    askAsBefore();
     item_.url = jobURL("elsewhere");
     EXPECT_FALSE(isKnown());
 }
@@ -138,6 +153,18 @@
     const std::optional<JobFiles> files = filesOfPlainJob(item_, Caller{owner_.uid, owner_.gid + 1});
     ASSERT_TRUE(files);
     EXPECT_FALSE(known_.isKnown(*record_, item_, *files));
+
+    // With the very same file stamps, another gid alone or another uid alone is enough.
+    const JobFiles own = filesNow();
+    JobFiles ofAnotherGroup = own;
+    ofAnotherGroup.gid = owner_.gid + 1;
+    JobFiles ofAnotherUser = own;
+    ofAnotherUser.uid = owner_.uid + 1;
+    for (const JobFiles& others : {ofAnotherGroup, ofAnotherUser}) {
+        known_.remember(*record_, own);
+        EXPECT_TRUE(known_.isKnown(*record_, item_, own));
+        EXPECT_FALSE(known_.isKnown(*record_, item_, others));
+    }
 }
 
 TEST_F(AKnownJob, IsAnotherWhenSomebodyElseIsNamedAsItsMaker) {
@@ -147,28 +174,36 @@
 
 TEST_F(AKnownJob, IsLearnedAnewWithItsNewFiles) {
     touch(program_);
-    judge();
+    EXPECT_TRUE(judge(program_));
     // After the program changes, judging and remembering again make the job known once more.
     known_.remember(*record_, filesNow());
     EXPECT_TRUE(isKnown());
 }
 
 TEST_F(AKnownJob, IsNoneWhoseProgramNobodySigned) {
-    // Passing std::nullopt makes the program unsigned; the job is still remembered but is never
-    // known.
+    // With another program that is signed, the same steps make the job known.
+    const std::string signedProgram = program("signed");
+    nameProgram(signedProgram);
+    ASSERT_TRUE(judge(signedProgram));
+    known_.remember(*record_, filesNow());
+    ASSERT_TRUE(isKnown());
+
+    // Passing std::nullopt makes the program unsigned. It is judged like the other one, but no
+    // signature is found that holds, so the job is not known although it is remembered.
     const std::string unsignedProgram = program("plain", std::nullopt);
-    item_.configuration = job("my.agent", unsignedProgram);
-    record_->setExecutablePath(unsignedProgram);
+    nameProgram(unsignedProgram);
+    EXPECT_FALSE(judge(unsignedProgram));
     known_.remember(*record_, filesNow());
     EXPECT_FALSE(isKnown());
 }
 
 TEST_F(AKnownJob, IsNoneWhoseProgramChangedAMomentAgo) {
-    // The clock goes back 120 seconds, to a minute before the wall time the fixture began from,
-    // before the program is touched and remembered.
-    clock_.advance(-std::chrono::seconds(120));
+    // The clock goes back 60 seconds, to the wall time the fixture began from, before the program is
+    // touched and remembered. It must not go back further: the signer's certificate was made just
+    // before that time, and the signature has to hold for the recent change to be what counts.
+    clock_.advance(-std::chrono::seconds(60));
     touch(program_);
-    judge();
+    ASSERT_TRUE(judge(program_));
     known_.remember(*record_, filesNow());
     EXPECT_FALSE(isKnown());
 }
@@ -192,6 +227,9 @@
 }
 
 TEST_F(AJobThatIsNotPlain, IsALauncher) {
+    // Arguments that begin with an ordinary program leave the job plain.
+    say(KSWConfigArguments, Array{program_, "-v"});
+    EXPECT_TRUE(isPlain());
     // The launcher may be named bare or by its full path.
     for (const char* launcher : {"open", "/usr/bin/open"}) {
         say(KSWConfigArguments, Array{launcher, "-a", "/Applications/My.app"});
@@ -200,6 +238,9 @@
 }
 
 TEST_F(AJobThatIsNotPlain, RunsInAnApplication) {
+    // A program elsewhere is plain, whether or not there is such a file.
+    say(KSWConfigExecutablePath, "/opt/tool");
+    EXPECT_TRUE(isPlain());
     // A program path inside an application bundle is not plain.
     say(KSWConfigExecutablePath, "/opt/My.app/Contents/tool");
     EXPECT_FALSE(isPlain());
